The CLI scripting tests promise that refused or declined commands change nothing, but they do not check it everywhere. The usage error cases never look at the tree, and neither do the dry runs. The run with a mistyped `--exclude` passes `--yes` before the test has a Trash of its own, so a regression there could reach the developer's real Trash. Please make these tests prove that refusals, declined prompts and dry runs move nothing, always with a safe Trash in place. They should also prove that a confirmed removal moves exactly what was planned and leaves the rest intact.

The opening comment of this test says that snapshots of the tree show that refused or declined commands changed nothing. That is only partly true today. The prompt test and the mistyped `--exclude` run compare a snapshot, but the usage error loop stops at the exit code, the empty `out` and the error text. A `remove` that printed its usage error and still moved the bundle would pass that loop.

The order inside `RemoveLeavesOutWhatItIsTold` worries me more. The run with one letter too many in the excluded path passes `--yes`, and the `TrashSandbox` is constructed only after it. The purpose of that run is to catch the day when the command fails to stop. On that day the sample's files would go to whatever Trash the environment names, which on a developer's machine is the real one. A test for a refusal should assume that the refusal can fail.

The dry runs have a similar gap. Each case in the table compares `planPaths(run)` with the expected list, and the snapshot is taken only after the whole table has run. If a dry run altered some file that is not part of the plan, the snapshot would already contain the damage and nothing would notice.

I therefore want one check that says "nothing moved" and use it in all these places. `expectNothingMoved` compares the tree with an earlier snapshot and expects the sandbox's Trash to be empty. The prompt test already makes both checks, so this is its existing standard applied more widely. I call it inside the loops, under the `SCOPED_TRACE`, so that a failure names the option set or answer that caused it. One comparison after the loop would only say that something went wrong somewhere.

I considered turning the suite into a fixture that owns the harness, the sandbox and the snapshot. That would touch every test, including those that only list or check paths, and a sample that needs an extra container must be completed before the snapshot is taken. Plain functions keep that order visible in each test, which matters because the order is what is wrong today.

The usage error table also needs cases in which a mistake would be costly. The only `remove` case there today is the empty `--exclude=`, and it has no `--yes`. I want four that carry `--yes` and name `Example`: an unknown `-x`, `--json=yes`, a second `--root`, and an `--exclude` at the end without its value. The first three reuse messages that the table already expects from other commands. The last one should give the same text as `--root` without a value, with the option's name changed, since both are options that take a value.

The mistyped exclusion deserves a test of its own, because stopping is a different behaviour from leaving items out. Besides the extra letter I include a good `--exclude` followed by a bad one, since a check that is satisfied by the first match would miss that. I also include the bundle of the other sample app, which exists on disk but is not something found for `Example`. The message says "names nothing found for these apps", so all three should end with status 2 and name the path that did not match.

As a concrete input, take `remove --yes --exclude <cache>x Example`, where `<cache>` is `h.exampleCache`. Under the present lines the test expects status 2 and an unchanged tree, but with no sandbox in place. Under the new lines the expected status, message and tree are the same, the sandbox exists before the command starts, and its Trash must be empty afterwards. The program behaves the same in both; only the consequence of a regression differs.

The other half is what a confirmed removal does. A script's author runs `--dry-run` first and trusts it, yet no test runs the same options twice, once dry and once for real. I run this pair with no extra option, with `--no-name-matches` and with `--no-containers`, each on a fresh sample, because the real run consumes the files. The keys of `trashed()` must then equal the dry run's paths. A `QMap` returns its keys sorted while the plan has its own order, so the planned paths are sorted before the comparison.

Take `--no-containers` as the example. The dry run plans the bundle, the support folder, the cache and the preferences, and omits the container. The present lines verify that list but never carry it out. The new lines expect exactly those four keys in the Trash, none of the four paths at its old place, and the container with its contents unchanged.

For the items that stay, existence alone is a weak check, because a folder can survive with its contents gone. I snapshot the kept folders before the real run and compare them afterwards, together with the other sample apps and the shared group container. I deliberately do not compare the whole root after a successful removal. The program keeps a journal of finished removals, and I would have to check whether it lies below the sample's home before I could forbid new files there.

The prompt test can become more exact at little cost. A declined run currently has to plan four items, and any four would do. Comparing with `examplePlan` fixes which ones and in which order. The dry-run table already expects that order for `--no-containers`, and this sample has no container, so the two lists must agree. After the accepted answer, the Trash must hold those same four paths, where today only the report's count and the absence of the bundle are checked.

The `-y` check for `Other` has the same weakness on a small scale: it only expects the bundle to be gone. I expect the bundle to be in the sandbox and the `Example` bundle and its cache to be unchanged. I do not pin the full list of what moves with `Other`, because nothing in that test establishes its leftovers.

The existing expectations remain, though some move into tests with narrower names and the count of four becomes a comparison of the list itself. The container that was written inline is now needed in three tests, so it gets a small function whose comment says why it exists. The opening comment has to change too: it ties the sandbox to tests that really move files, and the rule I want is that any test calling `remove` has one first. What these tests should pin down is simple: a command that must not act leaves both the tree and the Trash alone, and a command that acts does what its plan said.

@@ -1,10 +1,10 @@
 /*
  * Covers what a script relies on when it calls the program: how options are read, usage errors,
  * leaving items out, the question before a removal, and output that keeps to the given paths. The
- * tests run the program on a sample Mac and compare exit codes, text and JSON. Those that really
- * move files set up a TrashSandbox first, and snapshots of the tree show that refused or declined
- * commands changed nothing. Sizes are checked against the application's own model, loaded over the
- * same sample.
+ * tests run the program on a sample Mac and compare exit codes, text and JSON. Those that call
+ * remove set up a TrashSandbox first, even where the command must refuse, and snapshots of the tree
+ * show that refused, declined and dry runs changed nothing. Sizes are checked against the
+ * application's own model, loaded over the same sample.
  */
 #include "CliHarness.h"
 #include "CoroTest.h"
@@ -44,6 +44,28 @@
         apps.insert(app[u"path"_s].toString(), object);
     }
     return apps;
+}
+
+// What is planned for the sample's Example app when nothing is left out, in the order of the plan:
+// the bundle, then the leftovers.
+QStringList examplePlan(const CliHarness &h)
+{
+    return {h.example, h.mac().userLibrary(u"Application Support/Example"_s), h.exampleCache,
+        h.mac().userLibrary(u"Preferences/com.example.app.plist"_s)};
+}
+
+// The sample has no container for the Example app, so one is written to give --no-containers
+// something to leave out. It comes last in the plan. Call this before taking a snapshot.
+QString addContainer(const CliHarness &h)
+{
+    return h.mac().userFolder(u"Containers"_s, u"com.example.app"_s, 4096);
+}
+
+// Expects the sample Mac to be as it was when `before` was taken, and the test's Trash to be empty.
+void expectNothingMoved(const CliHarness &h, const TrashSandbox &trash, const QMap<QString, QByteArray> &before)
+{
+    EXPECT_EQ(TreeSnapshot::take(h.mac().root()), before);
+    EXPECT_TRUE(trash.trashed().isEmpty());
 }
 
 TEST(CliScripting, OptionsMayStandBeforeOrAfterTheCommandAndTakeTheirValueAfterAnEqualsSign)
@@ -68,14 +90,21 @@
     }
 
     TrashSandbox trash(h.tempPath() + u"/trash"_s);
+    const QStringList kept {h.example, h.exampleCache};
+    const auto keptBefore = TreeSnapshot::take(kept);
     const CliRun shortYes = h.run({u"remove"_s, u"Other"_s, u"-y"_s});
     EXPECT_EQ(shortYes.exitCode, 0) << shortYes.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(h.other));
+    EXPECT_TRUE(trash.trashed().contains(h.other));
+    EXPECT_EQ(TreeSnapshot::take(kept), keptBefore);
 }
 
 TEST(CliScripting, AUsageErrorSaysWhyAndPrintsTheUsage)
 {
     const CliHarness h;
+    // No case may move anything, but one that did must not reach the real Trash.
+    const TrashSandbox trash(h.tempPath() + u"/trash"_s);
+    const auto before = TreeSnapshot::take(h.mac().root());
     // The two short options fail for different reasons: -x is unknown to the program, while -y is
     // known but belongs to another command. An option with a joined value is reported by its name
     // alone, so --exclude=x is named as --exclude. One --root is enough for the case of giving it
@@ -91,6 +120,11 @@
         {{u"check"_s, u"--exclude=x"_s, u"/tmp"_s}, u"not an option of this command: --exclude"_s},
         {{u"list"_s, u"--root="_s + h.mac().root()}, u"given twice: --root"_s},
         {{u"remove"_s, u"--exclude="_s, u"Example"_s}, u"an empty value given to --exclude"_s},
+        // With --yes no question would stop these removals: only the usage error does.
+        {{u"remove"_s, u"--yes"_s, u"-x"_s, u"Example"_s}, u"unknown option: -x"_s},
+        {{u"remove"_s, u"--yes"_s, u"--json=yes"_s, u"Example"_s}, u"this option takes no value: --json"_s},
+        {{u"remove"_s, u"--yes"_s, u"--root="_s + h.mac().root(), u"Example"_s}, u"given twice: --root"_s},
+        {{u"remove"_s, u"--yes"_s, u"Example"_s, u"--exclude"_s}, u"a value is needed after --exclude"_s},
         {{u"frobnicate"_s}, u"unknown command: frobnicate"_s},
         {{u"list"_s, u"Example"_s}, u"unexpected argument: Example"_s},
     };
@@ -105,6 +139,7 @@
         EXPECT_EQ(lines.first(), u"pluvo-cli: "_s + why);
         EXPECT_TRUE(lines.value(1).startsWith(u"usage: pluvo-cli"_s)) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(u"  remove "_s));
+        expectNothingMoved(h, trash, before);
     }
     // Help that was asked for is a success: it goes to out with status 0, unlike the same usage
     // text after an error.
@@ -118,14 +153,14 @@
 TEST(CliScripting, RemoveLeavesOutWhatItIsTold)
 {
     const CliHarness h;
-    // The sample has no container for this app, so one is written to give --no-containers
-    // something to leave out.
-    const QString container = h.mac().userFolder(u"Containers"_s, u"com.example.app"_s, 4096);
+    const QString container = addContainer(h);
     const QString library = h.mac().userLibrary();
     const QString support = library + u"/Application Support/Example"_s;
     const QString preferences = library + u"/Preferences/com.example.app.plist"_s;
     const QString linkedLibrary = h.tempPath() + u"/linked-library"_s;
     ASSERT_TRUE(SampleFiles::makeSymlink(linkedLibrary, library));
+    const TrashSandbox trash(h.tempPath() + u"/trash"_s);
+    const auto before = TreeSnapshot::take(h.mac().root());
 
     // The order is that of the plan: the bundle, then the leftovers, with the container last. The
     // expected lists below keep this order and only drop entries.
@@ -157,17 +192,48 @@
             = h.run(QStringList {u"remove"_s, u"--dry-run"_s, u"--json"_s} + options + QStringList {u"Example"_s});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(planPaths(run), planned);
-    }
-
+        expectNothingMoved(h, trash, before);
+    }
+}
+
+TEST(CliScripting, RemoveStopsWhenAnExclusionNamesNothingFound)
+{
+    const CliHarness h;
+    const TrashSandbox trash(h.tempPath() + u"/trash"_s);
     const auto before = TreeSnapshot::take(h.mac().root());
-    // One letter too many makes the path match nothing. The command must then stop with status 2
-    // in spite of --yes, or the cache the user meant to keep would be moved.
-    const CliRun typo = h.run({u"remove"_s, u"--yes"_s, u"--exclude"_s, h.exampleCache + u"x"_s, u"Example"_s});
-    EXPECT_EQ(typo.exitCode, 2);
-    EXPECT_EQ(typo.err, u"pluvo-cli: --exclude names nothing found for these apps: "_s + h.exampleCache + u"x\n"_s);
-    EXPECT_EQ(TreeSnapshot::take(h.mac().root()), before);
-
-    TrashSandbox trash(h.tempPath() + u"/trash"_s);
+    const QString support = h.mac().userLibrary(u"Application Support/Example"_s);
+    // The command must stop with status 2 in spite of --yes, or the item the user meant to keep
+    // would be moved. A path that matches does not make up for another that does not, and a path
+    // that exists but belongs to another app matches nothing either.
+    const struct {
+        const char *name;
+        QStringList options;
+        QString unmatched;
+    } cases[] = {
+        {"one letter too many", {u"--exclude"_s, h.exampleCache + u"x"_s}, h.exampleCache + u"x"_s},
+        {"a typo after a path that matches",
+            {u"--exclude"_s, h.exampleCache, u"--exclude"_s, support + u"x"_s}, support + u"x"_s},
+        {"the bundle of another app", {u"--exclude"_s, h.other}, h.other},
+    };
+    for (const auto &[name, options, unmatched] : cases) {
+        SCOPED_TRACE(name);
+        const CliRun run = h.run(QStringList {u"remove"_s, u"--yes"_s} + options + QStringList {u"Example"_s});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.err, u"pluvo-cli: --exclude names nothing found for these apps: "_s + unmatched + u"\n"_s);
+        expectNothingMoved(h, trash, before);
+    }
+}
+
+TEST(CliScripting, AConfirmedRemoveKeepsWhatWasLeftOut)
+{
+    const CliHarness h;
+    const QString container = addContainer(h);
+    const QString support = h.mac().userLibrary(u"Application Support/Example"_s);
+    const QString preferences = h.mac().userLibrary(u"Preferences/com.example.app.plist"_s);
+    const QStringList kept {support, h.exampleCache, h.other};
+    const auto keptBefore = TreeSnapshot::take(kept);
+
+    const TrashSandbox trash(h.tempPath() + u"/trash"_s);
     const CliRun run = h.run(
         {u"remove"_s, u"--yes"_s, u"--json"_s, u"--no-name-matches"_s, u"--exclude"_s, h.exampleCache, u"Example"_s});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -175,6 +241,39 @@
     // here and after them in the plan.
     EXPECT_EQ(QStringList(trash.trashed().keys()), (QStringList {h.example, container, preferences}));
     EXPECT_TRUE(QFileInfo::exists(support) && QFileInfo::exists(h.exampleCache));
+    EXPECT_EQ(TreeSnapshot::take(kept), keptBefore);
+}
+
+TEST(CliScripting, RemoveMovesWhatItsDryRunPlannedAndKeepsTheRest)
+{
+    for (const QStringList &options :
+        {QStringList {}, QStringList {u"--no-name-matches"_s}, QStringList {u"--no-containers"_s}}) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        // Each round needs a sample of its own, since the real run takes the files away.
+        const CliHarness h;
+        const QStringList everything = examplePlan(h) + QStringList {addContainer(h)};
+        const TrashSandbox trash(h.tempPath() + u"/trash"_s);
+        const QStringList arguments = options + QStringList {u"--json"_s, u"Example"_s};
+
+        QStringList planned = planPaths(h.run(QStringList {u"remove"_s, u"--dry-run"_s} + arguments));
+        ASSERT_TRUE(planned.contains(h.example));
+        QStringList kept {h.other, h.runner, h.elsewhere,
+            h.mac().userLibrary(u"Group Containers/TEAMID123X.com.example.shared"_s)};
+        for (const QString &path : everything) {
+            if (!planned.contains(path))
+                kept.append(path);
+        }
+        const auto keptBefore = TreeSnapshot::take(kept);
+
+        const CliRun run = h.run(QStringList {u"remove"_s, u"--yes"_s} + arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // The Trash is read back sorted by path, the plan is not.
+        planned.sort();
+        EXPECT_EQ(QStringList(trash.trashed().keys()), planned);
+        for (const QString &path : everything)
+            EXPECT_EQ(QFileInfo::exists(path), !planned.contains(path)) << path.toStdString();
+        EXPECT_EQ(TreeSnapshot::take(kept), keptBefore);
+    }
 }
 
 TEST(CliScripting, AnswersAtThePromptDecideAndDecliningExitsWith1)
@@ -194,16 +293,15 @@
         EXPECT_TRUE(declined.err.contains(u"cancelled; nothing was moved"_s));
         // Declining still prints the plan, with a null report to show that nothing was carried
         // out.
-        EXPECT_EQ(planPaths(declined).size(), 4);
+        EXPECT_EQ(planPaths(declined), examplePlan(h));
         EXPECT_TRUE(declined.json()[u"report"_s].isNull());
         EXPECT_TRUE(declined.json().contains(u"report"_s));
+        expectNothingMoved(h, trash, before);
     }
     const CliRun inWords = h.runOnTerminal({u"remove"_s, u"Example"_s}, "no\n");
     EXPECT_EQ(inWords.exitCode, 1);
     EXPECT_TRUE(inWords.out.startsWith(u"1 app, 4 items, "_s)) << "the plan is shown before the question";
-    // Compared after all four declined runs and before the accepted one, which changes the tree.
-    EXPECT_EQ(TreeSnapshot::take(h.mac().root()), before);
-    EXPECT_TRUE(trash.trashed().isEmpty());
+    expectNothingMoved(h, trash, before);
 
     // A capital Y is accepted as well, and the report then lists the same number of items as the
     // declined plans.
@@ -211,6 +309,10 @@
     EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
     EXPECT_EQ(accepted.json()[u"report"_s][u"trashed"_s].toArray().size(), 4);
     EXPECT_FALSE(QFileInfo::exists(h.example));
+    // What was moved is what the declined runs had planned; the Trash is read back sorted by path.
+    QStringList planned = examplePlan(h);
+    planned.sort();
+    EXPECT_EQ(QStringList(trash.trashed().keys()), planned);
 }
 
 TEST(CliScripting, CheckEchoesEachPathAsGiven)
